Reading a second scene file into the same scene leaves results of the first one behind. The object list is emptied, but the overall object box keeps the bounds of objects that no longer exist, and the sky dome's vertices and quads outlive the counts that sized them. Separately, the scene reports a built dome even when the sky's ring or segment count is too small for any geometry to be made. After a reading, the object box and the dome arrays should hold nothing from an earlier file, and the built flag should be set only when geometry was really made, because callers act on these values.

restore_reading_defaults gives every reading a clean start for the parts of the scene that a file rebuilds. It sets the sky level and both sky counts to -1, resets the fog, empties objects and textures, and clears sky_built. The weakness is that it resets the primary values but not the data derived from them. Scene::object_box is the bounds of all object vertices, and sky_vertices and sky_quads are sized by the sky section from the counts. None of these three is touched here.

The object box is the clearest case. It is documented as all zeros until an object section has been read, and compute_object_bounds fills it from the vertices. Suppose the first file has objects whose bounds are -1, 0, -1 to 2, 3, 1, and the second file has no object section. Under the present lines, objects is empty after the second reading, but object_box still holds -1, 0, -1, 2, 3, 1. Anything that uses the box without first checking the list works with a volume that contains nothing. Under the new lines the box is six zeros, the same as in a scene that never had objects.

This sequence is an ordinary one. The table baking tool reads test.dat and then, when it is given an extra file, reads that file into the same scene. An extra file that only changes the light or the cloud therefore leads straight to an empty object list with an old box.

The dome arrays have the same problem in a milder form. After a file with a sky, a file without one leaves sky_segments and sky_rings at -1 while both arrays keep the earlier dome. Drawing is meant to depend on a positive sky_level, which goes back to -1, so the old dome is probably never drawn. The record still contradicts itself, though, and code that goes by the array sizes would be misled. Emptying the arrays together with the counts removes that contradiction.

The third fault is in the check after the loop. It tests only sky_segments >= 0, then calls build_sky_dome and sets sky_built to true. But build_sky_dome is declared to do nothing for fewer than 2 rings or segments. With 1 segment and 8 rings, the present check passes because 1 is not negative, no geometry is made, and sky_built still becomes true. The caller takes that flag as its cue to colour the dome, so it is told to colour something that was never filled. Under the new condition 1 is below 2, so the flag stays false. The same holds for 8 segments and 1 ring, a case in which the present code never looks at the ring count. Whether the sky section already refuses such counts still has to be checked, but the flag should be right in either case.

I considered assigning a fresh SkySettings, in the way the fog is reset, and decided against it. That would also wipe the sky type, its colour and the "integ" values, which carry over today, and a change of that behaviour is not wanted. Clearing only the level, the counts and the arrays keeps the carry-over rule intact. Clearing object_box at the end of the reading when objects is empty would also work, but it would leave the old box in place while the sections are being read, and it would separate the box from the list it describes.

I put the resets into two small helpers, clear_sky and clear_objects, so that each primary value sits next to the data that depends on it. The next person who adds a derived field then has an obvious place to reset it. The dome step becomes finish_sky_dome, which compares both counts with a named minimum of 2. That repeats a rule of build_sky_dome, but build_sky_dome returns nothing that I could test instead. Looking at the arrays afterwards would not help either, because the sky section sizes them before the dome is filled.

For most files nothing changes. A sky with at least 2 rings and 2 segments is built exactly as before, still once after the whole file, so a later sky section in the same file still replaces the sizes first. A file without a sky still leaves the counts at -1 and sky_built false. When the counts are too small, I leave the arrays as the sky section sized them, since they belong to the file just read.

The new constant uses int32_t, the type of the two counts, so I include cstdint directly instead of relying on another header for it.

Tests should read a file with objects and a sky and then a file with neither, and expect an empty object list, a zero object_box, empty sky_vertices and sky_quads, and sky_built false. A companion case should confirm that the sky type from the first file survives. If the sky section accepts a count of 1, a further test should expect sky_built false for 1 segment and for 1 ring, and true for 2 of each.

@@ -1,6 +1,7 @@
 // scene_file.cpp -- the scene file reader: per-reading defaults and the keyword loop
 #include "scene/scene_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using SectionReader = void (*)(FILE*, Scene&);
+
+// Fewest rings and fewest segments that build_sky_dome makes geometry for; with fewer of either it
+// does nothing.
+constexpr int32_t kMinDomeDivisions = 2;
 
 // One table row: a keyword's two spellings and the section reader that consumes everything after
 // it.
@@ -41,19 +46,44 @@
     {"end", "END", nullptr},
 };
 
+// Back to a scene without a dome; the sky type and its values carry over.
+void clear_sky(Scene& scene) {
+    SkySettings& sky = scene.sky;
+    // These three go back to -1 each reading, so finish_sky_dome sees usable counts only when this
+    // file's own sky section passed its checks.
+    sky.sky_level = -1.0f;
+    sky.sky_segments = -1;
+    sky.sky_rings = -1;
+    // The arrays were sized by the counts of an earlier reading and go with them.
+    sky.sky_vertices.clear();
+    sky.sky_quads.clear();
+    scene.sky_built = false;
+}
+
+// Back to a scene without objects. The box is the bounds of the objects' vertices, so it returns to
+// all zeros with them; only an object section sets it again.
+void clear_objects(Scene& scene) {
+    scene.objects.clear();
+    scene.object_box = Box{};
+}
+
 // The settings that every reading starts from; everything else carries over.
 void restore_reading_defaults(Scene& scene) {
-    // These three go back to -1 each reading, so the dome check after the loop sees a non-negative
-    // segment count only when this file's own sky section passed its checks.
-    scene.sky.sky_level = -1.0f;
-    scene.sky.sky_segments = -1;
-    scene.sky.sky_rings = -1;
+    clear_sky(scene);
     scene.fog = FogSettings{};
     // Objects and textures are rebuilt by every reading; camera, light, cloud, lightning and
     // sounds keep what earlier readings set unless this file changes them.
-    scene.objects.clear();
+    clear_objects(scene);
     scene.textures.clear();
-    scene.sky_built = false;
+}
+
+// Builds the dome that this reading's sky section asked for. sky_built tells the caller to colour
+// the dome, so it is set only when the counts are large enough for geometry to be made.
+void finish_sky_dome(Scene& scene) {
+    SkySettings& sky = scene.sky;
+    if (sky.sky_segments < kMinDomeDivisions || sky.sky_rings < kMinDomeDivisions) return;
+    build_sky_dome(sky);
+    scene.sky_built = true;
 }
 
 }  // namespace
@@ -84,8 +114,5 @@
 
     // The dome geometry is built once the whole file is read, so a later sky section in the same
     // file replaces the sizes before building.
-    if (scene.sky.sky_segments >= 0) {
-        build_sky_dome(scene.sky);
-        scene.sky_built = true;
-    }
+    finish_sky_dome(scene);
 }
